The hive parser tests check that a key name of 256 characters and a key path one level deeper than the allowed maximum are refused. They do not check that the longest allowed key name, the longest allowed value name or the deepest allowed path is accepted. A limit that is off by one in the strict direction would therefore go unnoticed, and it would make a whole valid hive file unreadable. Please cover hive text exactly at these three limits, including writing it out and reading it back, and keep the existing refusals.

The refusal test covers the limits from one side. It builds a path in a lambda that starts with one `k` and appends `\k` `QM_REG_MAX_DEPTH` times, which gives one name more than the limit, and it expects that text to fail. The row next to it uses a key name of 256 characters. Both rows show that something too large is turned away, but neither shows where the boundary lies.

That matters because a check that is too strict passes both rows. Suppose the parser compared the key name length with `>=` instead of `>`. A name of 256 characters would still be refused, so the present row would stay green, while a legal name of 255 characters would be refused as well. `platform/Registry.h` documents the limits as at most 255 characters for a key name, at most 16383 for a value name and at most 512 levels of keys. The largest permitted sizes therefore have to be readable. The cost of getting this wrong is high, because the hive format treats any violation as a reason to reject the whole file, so one key at the limit would take every other setting with it.

I add a separate test for the accepting side and leave the table of malformed texts as a list of refusals. That table expects a null result and a non-empty error for each row, so an accepted text does not fit its loop. Adding an expected outcome to every row would make the table harder to read for the sake of three sizes. A separate test can also look at the parsed tree, which is more telling than a non-null root.

Both tests need a path of a chosen depth, so the lambda becomes a small helper, `keyPath`, that takes the number of names. The refusal row calls it with `QM_REG_MAX_DEPTH + 1` and the new test calls it with `QM_REG_MAX_DEPTH`. With the limit at 512, the refused path still has 513 names, exactly as the lambda produces today. The old loop counts the appended names and not the total, so the helper starts its loop at 1 to make its argument the real number of names. I also write the long key name as `QM_REG_MAX_KEY_NAME + 1`, which is still 256, so that the refused and accepted sizes visibly sit on either side of the same constant.

The accepted text has two sections. The first is a key of 255 `x` characters holding a value whose name is 16383 `v` characters and whose data is `dword:1`. The second is the path of 512 names with a value called `Deepest` set to `dword:2`. The test finds the long key and compares its full name, because a parser that silently shortened names would be as wrong as one that refused them. It then checks that the value's data is the bytes 1, 0, 0, 0.

For the deep path, the test walks down from the root one `k` at a time and requires a key at each of the 512 levels, printing the depth if one is missing. Reading `Deepest` at the end proves that the value landed on the last key and not on some ancestor. The root has an empty name and is not part of a path, so it does not count as a level here.

Finally, the tree goes through `HiveFile::write` and back through `parse`, and `sameContent` compares the two trees. This is the case that matters in use, since a hive that the program writes must be readable the next time it starts. I do not print the text in that last assertion, because the `parse` helper already prints it when reading fails, and the text is long.

I deliberately do not expect a value name of 16384 characters to be refused. The header states the limit, but whether the parser enforces it or leaves that to the `Reg*` calls still has to be checked. The comment at the top of the file describes its tests and helpers, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Tests the text hive format through HiveFile::parse and HiveFile::write. One test feeds every
  * kind of value line and key escape, one writes an awkward tree and reads it back, one lists
- * malformed texts that must each fail with a message, and one checks that repeated key sections
- * merge. The helpers wrap a body in the magic first line and the closing END line that an accepted
- * text needs.
+ * malformed texts that must each fail with a message, one accepts names and key paths exactly at
+ * their limits, and one checks that repeated key sections merge. The helpers wrap a body in the
+ * magic first line and the closing END line that an accepted text needs, and build key paths of a
+ * chosen depth.
  */
 #include "HiveFile.h"
 
@@ -27,6 +28,14 @@
 
 std::string hive(const std::string& body) {
     return std::string(HiveFile::kMagic) + "\n" + body + "END\n";
+}
+
+// A key path made of the given number of names, each of them "k".
+std::string keyPath(int names) {
+    std::string path = "k";
+    for (int i = 1; i < names; ++i)
+        path += "\\k";
+    return path;
 }
 
 // Copies the raw bytes and adds no terminator.
@@ -107,13 +116,6 @@
 }
 
 TEST(HiveFileTest, RefusesMalformedText) {
-    // Builds a path of QM_REG_MAX_DEPTH + 1 names, which must be refused.
-    const std::string deep = [] {
-        std::string path = "k";
-        for (int i = 0; i < QM_REG_MAX_DEPTH; ++i)
-            path += "\\k";
-        return path;
-    }();
     struct Case {
         const char* what;
         std::string text;
@@ -135,8 +137,8 @@
         {"escaped backslash in key", hive("[a%5cb]\n")},
         {"escaped zero in key", hive("[a%00b]\n")},
         {"zero in value name", hive("[a]\n\"a\\x00\"=dword:1\n")},
-        {"key name too long", hive("[" + std::string(256, 'x') + "]\n")},
-        {"keys too deep", hive("[" + deep + "]\n")},
+        {"key name too long", hive("[" + std::string(QM_REG_MAX_KEY_NAME + 1, 'x') + "]\n")},
+        {"keys too deep", hive("[" + keyPath(QM_REG_MAX_DEPTH + 1) + "]\n")},
         {"unquoted name", hive("[a]\nv=dword:1\n")},
         {"empty quoted name", hive("[a]\n\"\"=dword:1\n")},
         {"missing =", hive("[a]\n\"v\" dword:1\n")},
@@ -162,6 +164,31 @@
     }
 }
 
+TEST(HiveFileTest, AcceptsNamesAndDepthAtTheLimits) {
+    // The longest names and the deepest path that are still allowed must be read in full.
+    const std::string longKey(QM_REG_MAX_KEY_NAME, 'x');
+    const std::string longValue(QM_REG_MAX_VALUE_NAME, 'v');
+    const auto root = parse(hive("[" + longKey + "]\n\"" + longValue + "\"=dword:1\n[" +
+                                 keyPath(QM_REG_MAX_DEPTH) + "]\n\"Deepest\"=dword:2\n"));
+    ASSERT_TRUE(root);
+    const RegistryKey* named = root->child(longKey);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), longKey);
+    ASSERT_TRUE(named->value(longValue));
+    EXPECT_EQ(named->value(longValue)->data, (std::vector<BYTE>{1, 0, 0, 0}));
+    const RegistryKey* key = root.get();
+    for (int depth = 1; depth <= QM_REG_MAX_DEPTH; ++depth) {
+        key = key->child("k");
+        ASSERT_TRUE(key) << "depth " << depth;
+    }
+    ASSERT_TRUE(key->value("Deepest"));
+    EXPECT_EQ(key->value("Deepest")->data, (std::vector<BYTE>{2, 0, 0, 0}));
+    // What the writer makes of such a tree must be readable too.
+    const auto back = parse(HiveFile::write(*root, "HKEY_CURRENT_USER"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->sameContent(*root));
+}
+
 TEST(HiveFileTest, LaterLinesMergeIntoEarlierOnes) {
     // [a] is reopened after [A\b]; the second V replaces the first in place, keeping the first
     // name's case and position 0, and w is appended after it.
